A rotor or gun part can only be wound down with CEc400Parts::Stop if the caller passes an acceleration and a minimum speed whose signs already suit the way the part spins. The stop constants we have suit a forward spin. On a part turning the other way they push the speed further from zero instead of slowing it. We want Stop to slow a part spinning in either direction with the same constants, keep its direction, and halt it at the stop angle. Forward-spinning parts and parts at rest must stop as they do now.

Stop copies the acceleration and minimum it is given into _pt_accel and _pt_min without looking at _pt_speed. Its comment states the condition openly: the acceleration must run against the present spin. MainOut then adds _pt_accel each frame in the HELI_SPEED_STOP state and holds the result with uxLimitMinRotation. Nothing between those two points checks which way the part is turning, so the direction is entirely the caller's responsibility.

The constants make that a real restriction. rot_gun_acl_stop is -72 about z and rot_gun_spd_stop is 1092, and the main rotor pair has the same signs about y. Both pairs describe a forward spin losing speed. The helicopter code passes the gun pair straight to Stop, so a part turning backward would need a second, negated set of constants and a caller that knows when to pick it.

Take a gun turning at -4369 about z and stopped with the present constants. The first frame gives -4369 - 72 = -4441, which is faster, not slower. The limit is then applied with a bound of 1092. Judging by its use here, uxLimitMinRotation raises anything below the bound, so the part would probably jump from a fast backward spin to a slow forward one in a single frame. Even if the helper treats signs differently, the addition itself has already gone the wrong way.

I want Stop to read the two arguments as magnitudes whenever the part is turning. For each axis with a non-zero speed, the stored acceleration gets the sign opposite to the spin, and the stored minimum gets the same sign as the spin. The backward gun then stores 72 and -1092, while a forward gun stores -72 and 1092, exactly what it is given. A caller that already passes correctly signed values for a backward part also gets those same values stored.

An axis at rest has no direction to follow, so I leave its signs as they are passed. This matters for a gun that is asked to stop before it has started: with -72 and 1092 it still creeps forward to the stop angle as it does today. It also lets a caller choose a backward creep from rest by passing the opposite signs.

Signing the values in Stop is not enough by itself, because the limit in MainOut is a lower bound. A backward speed of -4297 is numerically below -1092, so a plain lower bound would cut it to the minimum at once. I therefore negate the backward axes of both the speed and the bound, call uxLimitMinRotation as before, and negate the speed back. Reusing that helper keeps the forward result dependent on the same code as now, which I prefer to writing a separate clamp that might differ from it in some detail.

The limiting step needs to know which axes are backward. The current speed is a poor guide, because an axis can reach zero while another is still slowing down, and its sign is then lost. The stored acceleration is steadier: a positive value means it is slowing a backward spin. With no acceleration on an axis, the sign of the minimum decides. An axis where both are zero goes through the limit unmirrored, just as it does today.

With these rules the backward gun moves to -4297 after one frame. On the 46th frame the sum is -4369 + 46 * 72 = -1057, whose magnitude is under 1092, so the speed is held at -1092. The forward gun goes through 4297 and, on the 46th frame, 1057 held at 1092, which agrees with the comment beside the constants. From there uxIsEqualRotation compares the speed with _pt_min, and both now carry the same sign, so the second stage begins on the same frame in either direction.

The second stage needs no change of its own. uxRotateStopIfPass is declared as stepping the angle by the speed and landing on the target when the step reaches or passes it, which should hold for a negative speed too, though that still has to be confirmed by a test. I also considered a second set of negated constants, but every caller would then have to inspect the spin before choosing one. The comments on the constants and on Stop do need to change, since the old condition on the caller no longer applies.

A test should stop two parts built with speeds of 4369 and -4369 using the same constants, and check that their speeds stay exact negatives of each other through the slowing stage, including 1092 and -1092 on the 46th frame. It should then run both until IsSpeedChangeEnd answers 1, and check that the speed is zero and the angle equals the stop angle. A further case should stop a part at rest and find the speed of 1092 after one frame, provided the stop angle is not met in that step.

@@ -46,7 +46,8 @@
 // cut back to 4369.
 const KdRotation rot_gun_acl{0, 0, 728}, rot_gun_spd{0, 0, 4369};
 // In Stop's terms, a speed of 4369 losing 72 a frame is held at 1092 from the 46th frame, and the
-// part creeps on at that speed until it meets the stop angle.
+// part creeps on at that speed until it meets the stop angle. The signs below are those of a forward
+// spin; Stop turns them round for an axis that spins backward.
 const KdRotation rot_gun_acl_stop{0, 0, -72}, rot_gun_spd_stop{0, 0, 1092}, rot_gun_stop{0, 0, 0};
 const KdRotation rot_main_rotor_acl_stop{0, -72, 0}, rot_main_rotor_spd_stop{0, 1092, 0}, rot_main_rotor_stop{0, 8192, 0};
 
@@ -70,6 +71,42 @@
 constexpr int kThinkTables[2] = {37, 21};
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr s32 KdRotation::*kSpinAxes[] = {&KdRotation::x, &KdRotation::y, &KdRotation::z};
+
+// Points a stop against the present spin: on each turning axis the acceleration gets the sign
+// opposite to the speed and the minimum gets the sign of the speed. An axis at rest has no
+// direction to follow, so its values keep the signs they were given.
+void OrientStop(const KdRotation& speed, KdRotation* acceleration, KdRotation* minimum) {
+  for (s32 KdRotation::*axis : kSpinAxes) {
+    const int spin = speed.*axis;
+    if (spin == 0) continue;
+    const int direction = spin > 0 ? 1 : -1;
+    acceleration->*axis = -direction * std::abs(acceleration->*axis);
+    minimum->*axis = direction * std::abs(minimum->*axis);
+  }
+}
+
+// Whether a stop slows a backward spin on this axis. The speed cannot tell, since it may already be
+// zero; the acceleration can, and without one the minimum decides.
+bool IsBackwardStop(int acceleration, int minimum) {
+  return acceleration > 0 || (acceleration == 0 && minimum < 0);
+}
+
+// Keeps a stopping speed from falling below the minimum in size. uxLimitMinRotation is a lower
+// bound, which suits a forward spin, so the backward axes are negated for it and then restored.
+void LimitStopSpeed(KdRotation* speed, const KdRotation& acceleration, const KdRotation& minimum) {
+  KdRotation bound = minimum;
+  for (s32 KdRotation::*axis : kSpinAxes) {
+    if (!IsBackwardStop(acceleration.*axis, minimum.*axis)) continue;
+    speed->*axis = -(speed->*axis);
+    bound.*axis = -(bound.*axis);
+  }
+  uxLimitMinRotation(speed, &bound);
+  for (s32 KdRotation::*axis : kSpinAxes) {
+    if (IsBackwardStop(acceleration.*axis, minimum.*axis)) speed->*axis = -(speed->*axis);
+  }
+}
 
 }  // namespace
 
@@ -440,12 +477,15 @@
   _pt_state = HELI_SPEED_ACCELERATE;
 }
 
-// Begins a two-stage stop carried out by MainOut. The acceleration must run against the present
-// spin, and a null stopAngle keeps the one set before.
+// Begins a two-stage stop carried out by MainOut. On an axis that is turning, only the size of the
+// acceleration and of the minimum counts, so the same values stop a forward and a backward spin.
+// On an axis at rest their signs choose the way it creeps to the stop angle. A null stopAngle keeps
+// the one set before.
 void CEc400Parts::Stop(const KdRotation* acceleration, const KdRotation* minimum, const KdRotation* stopAngle) {
   if (!acceleration || !minimum) return;
   _pt_accel = *acceleration;
   _pt_min = *minimum;
+  OrientStop(_pt_speed, &_pt_accel, &_pt_min);
   if (stopAngle) _pt_stopAngle = *stopAngle;
   uxRoundRotation(&_pt_stopAngle);
   _pt_state = HELI_SPEED_STOP;
@@ -467,7 +507,7 @@
       break;
     case HELI_SPEED_STOP:
       _pt_speed.Add(&_pt_accel);
-      uxLimitMinRotation(&_pt_speed, &_pt_min);
+      LimitStopSpeed(&_pt_speed, _pt_accel, _pt_min);
       // Until the minimum speed is reached the part just slows down. After that it turns at the
       // minimum, and the stop angle is tested each frame until the speed is zero; the constant
       // state then holds it still.
